When the vnarc.exe tests fail, they often do not say why. If Windows cannot make the pipes or start the program, the test only sees a failed run with empty output, as if the tool itself had misbehaved. The failure should name the Windows call, its error and the path of the program. The two checks of the unpacked contents are just as terse: the piped one reports only false, and the other does not say where the data differ. They should give both sizes and the first difference. What passes today must still pass.

RunTool has two early ways to fail that it keeps to itself. If either CreatePipe call fails, it returns the ChildResult as it was declared. If CreateProcessW fails, `started` is false, and the function goes on to close its handles. In neither case does anything ask Windows for the reason. The tests then probably trip over their status check and print an empty `err`, which reads like a tool that failed silently. A wrong path from the build and a crash inside vnarc.exe need very different repairs, so the log should separate them.

The content checks have a similar gap. The piped contents are compared inside `EXPECT_TRUE(contents.out == ...)`, so a mismatch reports only that the expression is false. The extracted file is compared with EXPECT_EQ on two vectors, where googletest prints the beginnings of both containers. That helps little when the difference lies further in. The comment above the piped check says which fault it looks for, a line end added before a '\n', and that fault is easy to recognise once the offset and the two byte values are known.

For the Windows calls I report from inside RunTool with ADD_FAILURE, through a small helper called ReportLastError. The alternative is to store the reason in ChildResult, perhaps in `err`. That would mix my own text with what the tool wrote to its standard error, and a separate field would need every assertion to print it. ADD_FAILURE works in a function that returns a value, so RunTool keeps its signature and still returns the result, and the assertions of the caller run as before.

The moment of the call matters. GetLastError holds the error of the most recent failing call, and RunTool closes `outWrite` and `errWrite` directly after CreateProcessW. I therefore report before those CloseHandle calls, and the helper reads the error in its first statement, before it formats anything. The parameter is a `const char*`, so no string is built on the way in either.

The error text comes from FormatMessageA. I ask for English, because the test expects code page 1250 and a localised message could put bytes that are not UTF-8 into the log. If the system has no English text, the length is 0 and the number still stands. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The trailing line end is trimmed. For a missing program, where CreateProcessW gives error 2, the present code says nothing about it. The new failure names the path, CreateProcessW, error 2 and the system's text for it.

For the contents I add SameBytes, which returns an AssertionResult and takes two byte vectors. The piped text is copied into a vector, so both checks share the helper. It begins with the plain `==` of the vectors, so it accepts exactly what the two checks accept today. Only after a mismatch does it search for the first difference. I bound the loop by both sizes directly and do not use std::min, because windows.h may define a `min` macro.

Take expected bytes 97, 10 and piped bytes 97, 13, 10. The present check reports false. The new one reports "got 3 bytes, expected 2; first difference at offset 1: got 13, expected 10", which points straight at text mode. If the output is instead cut to the single byte 97, there is no differing byte within the common length, so the message says that the data agree up to the end of the shorter one, at offset 1. An extracted file that is missing probably reads as empty and shows 0 bytes against the expected size.

These helpers only speak when something is wrong, so a healthy run behaves as before and needs no new test case. What the existing tests must keep pinning down is exact equality of the contents in both places, and SameBytes keeps that. To try the messages by hand, it is enough to point the build's path at a program that does not exist, or to alter one expected byte temporarily.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// Fails the test with the Windows call that kept the tool from running and its error. To be called
+// right after that call, before another one changes the error.
+void ReportLastError(const char* call) {
+    const DWORD error = GetLastError();
+    // In English, so the log gets no letters of the ANSI code page; without a text the number stands.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    ADD_FAILURE() << "cannot run " << fs::path(VN_VNARC_PATH) << ": " << call << " gives error " << error
+                  << " " << std::string(text, length);
+}
+
+// Passes for equal contents; a failure shows both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size())
+        failure << "equal up to the end of the shorter one, at offset " << at;
+    else
+        failure << "first difference at offset " << at << ": got " << static_cast<int>(got[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    return failure;
+}
+
 ChildResult RunTool(const std::vector<std::wstring>& args) {
     std::wstring line = L"\"" + ToolPath() + L"\"";
     for (const std::wstring& arg : args) line += L" \"" + arg + L"\""; // none holds a quote
@@ -42,8 +71,10 @@
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     ChildResult result;
     if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inheritable, 0))
+        !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+        ReportLastError("CreatePipe");
         return result;
+    }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -57,6 +88,7 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
+    if (!started) ReportLastError("CreateProcessW");
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -105,7 +137,7 @@
     // Contents pass through the pipe byte for byte (no line ends added before a '\n').
     const ChildResult contents = RunTool({L"extract", L"-c", L"-p", L"пароль", Path("a.vna")});
     ASSERT_EQ(contents.status, 0u) << contents.err;
-    EXPECT_TRUE(contents.out == std::string(content.begin(), content.end()));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(contents.out.begin(), contents.out.end()), content));
 
     // What the ANSI command line made of it ("??????") is another password.
     const ChildResult wrong = RunTool({L"list", L"-p", L"??????", Path("a.vna")});
@@ -117,7 +149,7 @@
     const ChildResult extracted = RunTool({L"extract", Path("a.vna"), L"-o", Path("výstup")});
     SetEnvironmentVariableW(L"VNARC_PASSWORD", nullptr);
     ASSERT_EQ(extracted.status, 0u) << extracted.err;
-    EXPECT_EQ(ReadBytes(folder / U8("výstup/in/sub/žluťoučký kůň.txt")), content);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / U8("výstup/in/sub/žluťoučký kůň.txt")), content));
     EXPECT_NE(extracted.out.find("1 extracted, 0 kept, 0 failed, into " + Arg(folder.path()) + "\\výstup\n"),
               std::string::npos)
         << extracted.out;
